The tests for the file page's painting check most rules with one sample, so a wrong direction, size or edge could slip through. Please widen them. They should cover:
- a record without a date, and dates around the turn of the year;
- a header with no date text and a different width;
- hot-zone frames at the canvas edges, a second hot zone and no hot zone;
- rises and falls for each sampled field, with colours by field on and off;
- margin strips when the panels change size.

Existing checks must stay as strict as they are, and the painters themselves must not change.

The painters promise more than the current tests hold them to. The header of the page painter states rules: a date text is empty when the record has no date, a zone frame is kept inside the canvas, and a fat difference swaps its colour in both directions. The tests mostly take one sample of each rule. A painter that ignores a size or handles only one direction could therefore still pass.

The colour table shows this best. Each row carries one input colour, a switch and one expected colour. `MG` appears with `green` only, `porfat` with `red` only, `MasaMuscular` with `green` only and `rlffm` with `red` only. A version of `ColorSegunElElCampo` that answers `red` for `MG` whenever the switch is on passes both of that field's rows, because the off row only asks that `green` stays `green`.

I prefer to turn that table round rather than append rows to it. Each row becomes a field with two expected colours, one for a rise and one for a fall, and the loop asks all four questions: both colours with the switch on and both with it off. For `MG` with `red` and the switch on, the present rows ask nothing, while the new row expects `green`. Every combination in the old rows is still asked, with the same expected colour.

The switched-off state needs no column of its own. The declared rule is that the colour stays as given, whatever the field is, so the loop can compare the result directly with the input. That also covers the two grey fields, `Peso|Peso|Peso` and plain `Peso`. With the switch off they must keep `green` or `red` instead of turning grey, and no present row checks this.

For the header date, the existing case uses a record with `Fecha:46300,4`, and an empty record is already one of the empty results. A record that exists but has no `Fecha` item is a different path, and it is worth pinning while a selected date is set. A wrong fallback to the selected date would then produce a text where the test expects an empty one. I set the selected serial to 46400, later than the record serials I use, because the page keeps the latest record up to that date.

The turn of the year makes a good pair of date samples. Serial 46387 is 31/12/2026 and serial 46388 is 01/01/2027. I write the first as `46387,9`, so that rounding the serial instead of taking its day would move the text into the next year. With the word `del`, the expected texts are " del 31/12/2026" and " del 01/01/2027". One more call passes `of` as the word, which shows that the word comes from the caller and is not fixed in the function.

The painted header is tested on a canvas 900 pixels wide, with a title starting at 42 and a date text. Its separator is expected to end at 890. Those numbers alone do not distinguish a separator that follows the width from one with a fixed end. On a canvas 500 pixels wide the same rule, 10 pixels before the right edge, gives 490. Starting the title at 60 does the same job for the title position.

That second header also has no date text and an accented title, "Composición". The capitals must be "COMPOSICIÓN", because an ASCII-only conversion would leave the ó in lower case. For the missing date I do not want to require that the painter skips the call altogether, since drawing an empty string is harmless. The check accepts empty texts and the title, and rejects anything else that is drawn.

The hot-zone frame is asserted today only through `PintaElementoBasico`, where the second outlined rectangle must be `QRectF(0.5, 8.5, 22, 24)`. `PintaMarcoDeZona` is declared for direct use, so I want to test it by itself. A zone from (50, 20) to (70, 40) has room on every side, so it grows to 48, 18, 72 and 42. With the same half-pixel placement, the outline is `QRectF(48.5, 18.5, 24, 24)`.

The edges need two more zones. One from (1, 1) to (20, 30) would start at -1 on both axes after growing, so it is cut at the left and the top and gives `QRectF(0.5, 0.5, 22, 32)`. One that touches the bottom-right corner of a 200 by 80 canvas keeps its grown top-left at (178.5, 58.5). For its other two sides I ask only that the outline lies within the canvas. That is what the declaration promises, and an exact last pixel would be my own assumption.

Two zone cases remain. A null zone must leave the recording canvas without a single record, which is stricter than counting rectangles. An element with both `zone` and `zoneExtra` set must show three outlines: its own and one for each zone. An extra zone from (100, 40) to (130, 60) becomes `QRectF(98.5, 38.5, 34, 24)`. I look for both zone frames by containment, because the declaration does not state the order in which they are drawn.

These checks all need the same data, the rectangles outlined on a recording canvas. A small helper, `strokedRects`, collects them in drawing order, and the existing element check can use it with the same count and the same expected rectangle. Comparing a whole list also catches a surplus outline. `recordsOf` already provides the records, so the helper adds no new idea about how a canvas works.

The margin test ends with the tab colour at y 20 and white at y 300 on the right strip. Raising `pestanasHeight` to 350 must bring the tab colour down to y 300 and leave white at y 500. On the bottom strip, with the evolution panel hidden, a history panel 600 pixels wide must colour x 500, and a scroll strip starting at 800 must colour x 850. White is expected between them at x 700. I sample well inside each area, because the exact boundary pixel is not the point here.

I leave out the grey background of the data sheets and the exact colour of the zone outline. The header describes both in words and gives no values, so any number I wrote would be a guess. I also avoid combining the scroll strip and the tabs on the right side, since which one wins probably depends on the layout and would have to be checked in the painter first. What remains rests on stated rules and values that the tests already use.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rectangles outlined on the canvas, in drawing order.
+QList<QRectF> strokedRects(const RecordingCanvas& canvas)
+{
+    QList<QRectF> rects;
+    for (const CanvasRecord& record : canvas.recordsOf(CanvasRecord::Kind::StrokeRect))
+        rects.append(record.rect);
+    return rects;
+}
 
 TEST(PagePainter, DateAfterEachHeaderTitle)
 {
@@ -38,6 +47,23 @@
             << QString::fromUtf16(c.header).toStdString();
 }
 
+TEST(PagePainter, HeaderDateIsTheRecordsOwn)
+{
+    const QString header = QStringLiteral("TiControlDePeso"), del = QStringLiteral("del");
+    PatientPageState state;
+    state.setFechaRegistroSel(46400);
+    // The selected date does not stand in for a record without a date.
+    state.RegControlDePeso = QStringLiteral("|Tabla:PesoIdeal|Peso:68|");
+    EXPECT_EQ(FechaDeCabecera(header, state, del), QString());
+    // The time of day does not carry the date into the next year.
+    state.RegControlDePeso = QStringLiteral("|Tabla:PesoIdeal|Fecha:46387,9|Peso:68|");
+    EXPECT_EQ(FechaDeCabecera(header, state, del), QStringLiteral(" del 31/12/2026"));
+    state.RegControlDePeso = QStringLiteral("|Tabla:PesoIdeal|Fecha:46388|Peso:68|");
+    EXPECT_EQ(FechaDeCabecera(header, state, del), QStringLiteral(" del 01/01/2027"));
+    // The word before the date is the caller's.
+    EXPECT_EQ(FechaDeCabecera(header, state, QStringLiteral("of")), QStringLiteral(" of 01/01/2027"));
+}
+
 TEST(PagePainter, HeaderBandTitleAndDate)
 {
     RecordingCanvas canvas(QSize(900, 30));
@@ -56,6 +82,21 @@
     EXPECT_EQ(lines[0].points(), QPolygonF({QPointF(111, 1), QPointF(890, 1)}));
 }
 
+TEST(PagePainter, HeaderWithoutDateFollowsTheWidth)
+{
+    RecordingCanvas canvas(QSize(500, 30));
+    PintaCabecera(canvas, QStringLiteral("Composición"), QString(), 60);
+    const QString capitals = QStringLiteral("COMPOSICIÓN");
+    const CanvasRecord* title = canvas.findText(capitals);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->rect.topLeft(), QPointF(60, 4));
+    for (const QString& text : canvas.texts())
+        EXPECT_TRUE(text.isEmpty() || text == capitals) << text.toStdString();
+    const auto lines = canvas.recordsOf(CanvasRecord::Kind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points(), QPolygonF({QPointF(111, 1), QPointF(490, 1)}));
+}
+
 TEST(PagePainter, BandAndElementFrame)
 {
     RecordingCanvas band(QSize(600, 35));
@@ -77,15 +118,45 @@
     EXPECT_NE(element.findText(QStringLiteral("Peso ")), nullptr);
     // The element's frame below the title, then the zone grown by 2 px and
     // cut at the bitmap's edge.
-    const auto frames = element.recordsOf(CanvasRecord::Kind::StrokeRect);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].rect, QRectF(0.5, 8.5, 22, 24));
+    const QList<QRectF> frames = strokedRects(element);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[1], QRectF(0.5, 8.5, 22, 24));
+    // The extra zone gets a frame of its own beside the first.
+    RecordingCanvas twoZones(QSize(200, 80));
+    frame.zoneExtra = QRect(QPoint(100, 40), QPoint(130, 60));
+    PintaElementoBasico(twoZones, frame);
+    const QList<QRectF> both = strokedRects(twoZones);
+    EXPECT_EQ(both.size(), 3);
+    EXPECT_TRUE(both.contains(frames[1]));
+    EXPECT_TRUE(both.contains(QRectF(98.5, 38.5, 34, 24)));
     // Without a title there is no title band.
     RecordingCanvas bare(QSize(200, 80));
     EXPECT_EQ(PintaElementoBasico(bare, ElementFrame{}), 0);
     EXPECT_TRUE(bare.texts().isEmpty());
 }
 
+TEST(PagePainter, ZoneFrameStaysInsideTheCanvas)
+{
+    const QSize size(200, 80);
+    const auto framed = [&](const QRect& zone) {
+        RecordingCanvas canvas(size);
+        PintaMarcoDeZona(canvas, zone);
+        return strokedRects(canvas);
+    };
+    // Room on every side, then cut at the left and the top.
+    EXPECT_EQ(framed(QRect(QPoint(50, 20), QPoint(70, 40))), QList<QRectF>({QRectF(48.5, 18.5, 24, 24)}));
+    EXPECT_EQ(framed(QRect(QPoint(1, 1), QPoint(20, 30))), QList<QRectF>({QRectF(0.5, 0.5, 22, 32)}));
+    // In the bottom right corner.
+    const QList<QRectF> corner = framed(QRect(QPoint(180, 60), QPoint(199, 79)));
+    ASSERT_EQ(corner.size(), 1);
+    EXPECT_EQ(corner[0].topLeft(), QPointF(178.5, 58.5));
+    EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(corner[0]));
+    // A null zone draws nothing at all.
+    RecordingCanvas untouched(size);
+    PintaMarcoDeZona(untouched, QRect());
+    EXPECT_TRUE(untouched.records().empty());
+}
+
 } // namespace
 
 #include "platform/canvas/ImageCanvas.h"
@@ -98,20 +169,23 @@
     const struct
     {
         const char* campo;
-        QColor cl;
-        bool on;
-        QColor expected;
+        QColor rise, fall; // expected for green and for red, colours by field on
     } cases[] = {
-        {"Peso|MG|Masa Grasa", green, false, green},       // off: as given
-        {"Peso|MG|Masa Grasa", green, true, red},          // a rise of fat is red
-        {"Peso|porfat|%", red, true, green},               // a fall of fat is green
-        {"Peso|MasaMuscular|Músculo", green, true, green}, // lean keeps the colour
-        {"Peso|rlffm|", red, true, red},
-        {"Peso|Peso|Peso", green, true, grey},              // weight: grey
-        {"Peso", green, true, grey},                        // no item
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ColorSegunElElCampo(c.cl, QString::fromUtf8(c.campo), c.on), c.expected) << c.campo << c.on;
+        {"Peso|MG|Masa Grasa", red, green},        // fat turns the colour round
+        {"Peso|porfat|%", red, green},
+        {"Peso|MasaMuscular|Músculo", green, red}, // lean keeps the colour
+        {"Peso|rlffm|", green, red},
+        {"Peso|Peso|Peso", grey, grey},            // weight: grey
+        {"Peso", grey, grey},                      // no item
+    };
+    for (const auto& c : cases) {
+        const QString campo = QString::fromUtf8(c.campo);
+        EXPECT_EQ(ColorSegunElElCampo(green, campo, true), c.rise) << c.campo;
+        EXPECT_EQ(ColorSegunElElCampo(red, campo, true), c.fall) << c.campo;
+        // Off: as given.
+        EXPECT_EQ(ColorSegunElElCampo(green, campo, false), green) << c.campo;
+        EXPECT_EQ(ColorSegunElElCampo(red, campo, false), red) << c.campo;
+    }
 }
 
 TEST(PagePainter, MarginColoursFollowThePanels)
@@ -157,6 +231,20 @@
     r = right(p);
     EXPECT_EQ(r.pixelColor(2, 20), tabs);
     EXPECT_EQ(r.pixelColor(2, 300), QColor(Qt::white));
+    // Panels of other sizes move the limits of their colours.
+    p.pestanasHeight = 350;
+    r = right(p);
+    EXPECT_EQ(r.pixelColor(2, 300), tabs);
+    EXPECT_EQ(r.pixelColor(2, 500), QColor(Qt::white));
+    p.pestanas = false;
+    p.evolutivo = false;
+    p.scroll = true;
+    p.historicoWidth = 600;
+    p.scrollLeft = 800;
+    b = bottom(p);
+    EXPECT_EQ(b.pixelColor(500, 2), his);
+    EXPECT_EQ(b.pixelColor(700, 2), QColor(Qt::white));
+    EXPECT_EQ(b.pixelColor(850, 2), scr);
 }
 
 } // namespace
